When a filter's registration lists the same media type more than once on a pin, "FilterData" keeps every repeat, and reading the record hands back all of them. Such lists arise easily when setup tables are assembled from shared pieces. The repeats say nothing new about the pin, yet they enlarge the record and make anyone who goes through a pin's types handle the same one again. Please keep each distinct major type and subtype pair once per pin, in the order of first mention. Records already stored with repeats should read back the same way, and the layout must not change.

PutTypes writes the caller's count straight into the record and then one pair of GUIDs per array element. Nothing compares the entries, so a pair declared twice on a pin is stored twice. DecodeFilterData mirrors this: every pair it reads goes into pin.types with push_back. Whatever repetition the setup table had therefore survives the round trip into the RegisteredPin that a reader gets.

A pin's media types describe what the pin can accept or offer, and a second copy of the same pair adds no information. It does cost 32 bytes in the record, and code that matches or prints the types meets the pair again. Since this layer both writes and interprets the record, it is a better place to settle this than each consumer of the list.

I want the same rule on both sides. Handling only the encoder would leave filters that are already registered with their repeats until they register again. Handling only the decoder would keep storing useless bytes. A small helper that appends a RegisteredPinType only if the list lacks an equal pair serves both directions, and because it appends at the end, the first mention decides the order. I prefer that to sorting, because the order a filter author chose may express a preference and should not be disturbed.

The encoder has one complication: the count precedes the entries. PutTypes therefore has to collect the distinct pairs first, write the size of that collection, and then write the pairs. The check for a nonzero count with a null array stays first and still returns E_POINTER before anything is appended. The layout itself stays as it is, a count followed by major and subtype GUIDs, so the version number has no reason to move and existing records remain readable.

Null pointers need care. PutGuid writes GUID_NULL when it is given no GUID, so a type with a null clsMinorType and one pointing at GUID_NULL end up as identical bytes. Comparing pointers would miss that, and would also miss two separate copies of one GUID. I compare the values after the null substitution, and I put that substitution in a helper that PutGuid and PutTypes share, so the comparison and the written bytes cannot disagree.

Take a pin that declares video/YV12, video/NV12 and video/YV12 again. Today PutTypes writes a count of 3 and 96 bytes of GUIDs, 100 bytes in all, and decoding returns three types. With the new code the count is 2, followed by 64 bytes, 68 in all, and decoding returns YV12 and then NV12. If a pin lists one major type twice, once with a null subtype pointer and once with a pointer to GUID_NULL, today's result is two identical entries, while the new result is one. A pin whose pairs all differ produces the same bytes as before.

I compare only for exact equality. An entry with a GUID_NULL subtype probably means any subtype, but folding video/YV12 into it would discard something the author stated, so both stay. On the reading side the loop still consumes all typeCount entries and still returns E_INVALIDARG when one cannot be read; only the append differs. That matters because the mapper skips a filter whose record fails to decode, and a repeated type is no reason to lose a filter. The search through the list is linear for each entry, which I accept because pins normally declare a handful of types, so a hash set would bring more code than benefit.

A test should encode a pin with a repeated pair between distinct ones and check the decoded order and count, and should cover the null pointer against GUID_NULL case. It should also decode a hand-built record that holds a repeat, since the encoder no longer produces one, and confirm that the same pair on two different pins is kept on both. Finally, it should check that pairs sharing only the major type or only the subtype remain separate.

@@ -4,6 +4,9 @@
 //   version (2), merit, pin count, then per pin:
 //     flags (REG_PINFLAG_B_*), instances, pin category (16-byte GUID), media type count,
 //     then per media type: major type GUID, subtype GUID.
+//
+// A media type that a pin declares more than once is written once, at the place of its first mention. Records
+// that hold such repeats are valid, and reading them drops the repeats in the same way.
 #include "dshow/registration.h"
 
 #include <cstring>
@@ -16,8 +19,13 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
+// A GUID that a registration leaves out counts as GUID_NULL.
+const GUID& GuidOrNull(const GUID* guid) {
+  return guid ? *guid : GUID_NULL;
+}
+
 void PutGuid(std::vector<BYTE>* out, const GUID* guid) {
-  const GUID& g = guid ? *guid : GUID_NULL;
+  const GUID& g = GuidOrNull(guid);
   PutDword(out, g.Data1);
   out->push_back(static_cast<BYTE>(g.Data2));
   out->push_back(static_cast<BYTE>(g.Data2 >> 8));
@@ -26,12 +34,29 @@
   out->insert(out->end(), g.Data4, g.Data4 + 8);
 }
 
+// Appends a media type unless the list already holds the same pair of GUIDs. Only equal pairs are repeats: a
+// GUID_NULL subtype does not absorb the specific subtypes next to it.
+void AddDistinctType(std::vector<RegisteredPinType>* types, const RegisteredPinType& type) {
+  for (const RegisteredPinType& known : *types) {
+    if (known.major == type.major && known.minor == type.minor) return;
+  }
+  types->push_back(type);
+}
+
 HRESULT PutTypes(std::vector<BYTE>* out, UINT count, const REGPINTYPES* types) {
   if (count && !types) return E_POINTER;
-  PutDword(out, count);
+  // The count comes first in the record, so the distinct types are gathered before anything is written.
+  std::vector<RegisteredPinType> distinct;
   for (UINT i = 0; i < count; ++i) {
-    PutGuid(out, types[i].clsMajorType);
-    PutGuid(out, types[i].clsMinorType);
+    RegisteredPinType type;
+    type.major = GuidOrNull(types[i].clsMajorType);
+    type.minor = GuidOrNull(types[i].clsMinorType);
+    AddDistinctType(&distinct, type);
+  }
+  PutDword(out, static_cast<DWORD>(distinct.size()));
+  for (const RegisteredPinType& type : distinct) {
+    PutGuid(out, &type.major);
+    PutGuid(out, &type.minor);
   }
   return S_OK;
 }
@@ -126,7 +151,7 @@
     for (DWORD t = 0; t < typeCount; ++t) {
       RegisteredPinType type;
       if (!in.Guid(&type.major) || !in.Guid(&type.minor)) return E_INVALIDARG;
-      pin.types.push_back(type);
+      AddDistinctType(&pin.types, type);
     }
     result.push_back(std::move(pin));
   }
